The coprocessor detection test says in its opening comment that it covers the normal and full cores, yet it also runs the dynamic core, whose extra setting is decided by a separate condition. State the covered cores and their settings together, so that the description cannot drift from the runs.

The test loops over three cores: normal, full and dynamic. The opening comment of the file names only the normal core and the full core, so it is already out of date. What a core needs is also split in two. The braced list in the for statement gives its name and its CpuCoreKind, while the BiosMachine constructor argument compares core.kind with CORE_DYNAMIC to decide whether core=dynamic belongs in the configuration text. Anyone who adds a core that needs a setting has to extend that conditional as well as the list.

I want one table in which each row holds the name, the kind and the extra settings text of a core. The constructor argument then becomes a plain concatenation, and the loop body no longer asks which core it has. I put the table at namespace scope, just above the test, so that the opening comment can refer to it by name instead of repeating the cores. Adding the dynamic core to that comment would correct it today, but it would leave a second list to maintain. Writing a core= line for all three rows would look more uniform, but it would change the configuration that the normal and full runs get, so those rows add no text.

The configuration text stays the same for each core. For the normal core, the conditional yields an empty string today, so the machine is built from "[cpu]\ncputype=pentium_slow\n", and the empty text in its row gives the same result. For the dynamic core, both forms give "[cpu]\ncputype=pentium_slow\ncore=dynamic\n". The base text ends in a newline, so the extra setting still starts on its own line within the [cpu] section.

The order of the runs and the trace names stay as they are, and CPU_SetCore still receives core.kind after the program is loaded. The remark that the dynamic core's cache comes with its setting is still needed, because the core is also selected by that call and the setting could otherwise look redundant. It moves to the dynamic row. This calls for no new test case, since the same three cores run on the same machines.

@@ -1,6 +1,6 @@
 // A program that looks for a coprocessor as DOS programs do (FNINIT with FNSTSW and FNSTCW,
 // the equipment word, CPUID) finds one the same way every time, and its series come out as the
-// same sums in host doubles give, on the normal core and on the full core.
+// same sums in host doubles give, on every core in TESTED_CORES.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +28,18 @@
     return s.substr(s.find_first_not_of('0'));
 }
 
+// The cores the test runs on, each with what it adds to the machine's [cpu] settings.
+struct TestedCore {
+    const char* name;
+    CpuCoreKind kind;
+    const char* extra_settings;
+};
+constexpr TestedCore TESTED_CORES[] = {
+    {"normal", CORE_NORMAL, ""},
+    {"full", CORE_FULL, ""},
+    {"dynamic", CORE_DYNAMIC, "core=dynamic\n"},   // the core's cache comes with its setting
+};
+
 TEST(FpuDetection, TheProgramFindsTheCoprocessorAndComputesItsSeriesOnEveryCore) {
     // The same series in host doubles, in the program's order.
     double squares = 0;
@@ -42,14 +54,9 @@
     int harmonic_k = 0;
     for (double h = 0; h <= 5.0;) h += 1.0 / ++harmonic_k;
 
-    struct Core {
-        const char* name;
-        CpuCoreKind kind;
-    };
-    for (const Core& core : {Core{"normal", CORE_NORMAL}, Core{"full", CORE_FULL}, Core{"dynamic", CORE_DYNAMIC}}) {
+    for (const TestedCore& core : TESTED_CORES) {
         SCOPED_TRACE(core.name);
-        // The dynamic core's cache comes with its setting.
-        BiosMachine m(std::string("[cpu]\ncputype=pentium_slow\n") + (core.kind == CORE_DYNAMIC ? "core=dynamic\n" : ""));
+        BiosMachine m(std::string("[cpu]\ncputype=pentium_slow\n") + core.extra_settings);
         BiosMachine::LoadProgram("fpu_series.bin", 0x7C00);
         CPU_SetCore(core.kind);
         ASSERT_TRUE(BiosMachine::RunUntilHalt(0, 0x7C00));
